RemoteAppConfig::load accepts an optional callback that it asks before each source, so that a caller can abandon a load that it no longer needs. The tests never pass one, so a load that ignored the callback, or asked it only at the start, would go unnoticed and keep contacting sources for nobody. Please cover loads that are called off before the primary source, after the primary has failed, and while its answer is still outstanding or timing out. The tests should pin down the result, the requests made and the configuration values that remain.

The contract of load has two halves. The first is the sequence of a primary source and a fallback. The second is the optional `wanted` callback: it is asked before each source, and once it says no, the load ends with false and tries no further source. Calls to load in the tests pass no argument, so the second half is exercised nowhere. The program itself needs no change for this. What is missing is a set of checks that fails if the callback stops being honoured.

Two mistakes are easy to make in such a loop. One is to ask the callback only once, before the primary, and then go on to the fallback regardless. The other is to ask it after a request instead of before it, so that an unwanted load still contacts the primary. Both mistakes leave a load without a callback unchanged, so the present calls cannot reveal them.

The scriptable server already records each request, and that record is the best evidence here. I want a callback whose answer depends on `_server->requestCount()`: it says yes while the count is below a limit and no from then on. With a limit of 0 the load is refused before it begins. With a limit of 1 it may contact the primary and nothing more. With a limit of 2 both sources are open to it. One integer per row therefore describes the moment at which the caller loses interest.

The alternative is to count how often the callback is called and compare that number. I decide against it, because the number says less than the requests do. A load could ask the right number of times and still ignore the answer. What a caller cares about is which sources were contacted, what load returned and which values are in the config afterwards, so those are the things I compare. The callback goes into a small helper, `_loadWithin`, because three tests need it.

A concrete case shows the gap. Suppose the primary answers 500, the fallback holds a valid document, and the caller loses interest once the primary has been contacted. The contract requires false, a single request to `/a.json`, and an untouched `baseUrl`. A load that asks only at the start would instead request `/b.json`, return true and overwrite `baseUrl`. Today nothing distinguishes the two outcomes. In the new table the row with limit 1 and status 500 expects false, the path `/a.json` alone and the kept value, so the wrong outcome fails on its first comparison.

The same table needs rows at the other end, or a load that always gave up would pass most of it. With limit 2 and a 404 from the primary, the load has to reach the fallback, return true and take the fallback's base URL. With limit 1 and a valid primary document, the load also has to return true. The caller has lost interest by then, but no further source is left to ask about, and the document has already been applied.

I also want a row in which the primary answers 200 with a JSON array. That request succeeds at the HTTP level and the document is then refused, so it probably takes a different path through the program from a bad status. The callback has to be asked before the fallback in either case. In each row I compare the recorded paths as a list rather than as a bare count, because a list also shows that the primary came first.

`reloadCounter` belongs in these checks as well. It is documented as the number of fetch attempts, and init resets the config, so within a row it should equal the number of recorded requests. For a load refused at the start that means 0. If the counter moved for a source that was never contacted, its documented meaning would no longer hold.

A limit derived from the request count changes its answer when the server records the request, which is already during the fetch. I still want one test that spells the situation out, since a user who closes a screen while the primary is slow is probably the ordinary reason for the callback. The server can hold a request without answering it. The test starts the load, waits until the primary's request is held, withdraws interest, and only then releases a 500. The load must end with false after one request.

That test leaves a load running while it performs checks, which raises a question of lifetime. A failing QVERIFY returns from the test function at once, and a callback that captured a local variable by reference would then refer to a dead object while the load may still be running. So the flag is a member, `_stillWanted`, and the callback captures only the test object. One test object serves all tests, so init has to set the flag back to true, beside the calls that already reset the config and the time-out.

The time-out deserves its own check, because it is the slowest way for a primary to fail. The deadline test ends with a load in which `/slow.json` runs out of time and `/fast.json` supplies the value. I extend it with another load that may make one more request. The callback is not an interruption, so that load still lasts until the 400 ms deadline, and I reuse the existing lower bound of 350 ms. After that it has to stop, with `/slow.json` as the last recorded path and the earlier base URL still in place.

For that step I compute the limit from the request count at that moment, plus one, instead of writing a literal 4. The test has already made a direct attempt and a complete load by then, and a literal would tie the new check to their exact total. The extra load costs roughly another 400 ms of test time, which I find acceptable for a case that no quicker answer can stand in for.

The test of consecutive loads is a good place for the simplest guarantee, namely that a load refused at the start changes nothing. By its end the config holds values gathered from several documents, and the counter stands at 3. A load with limit 0 then has to return false and leave the counter and the request count at 3, with the base URL, the support number and the start message as they were. A version that cleared values before asking the callback would fail there.

I deliberately leave `lastError` and `lastErrorDetails` out of the checks on stopped loads. The contract says that they explain a load in which both sources failed, and it says nothing about one that was called off. Pinning down whatever they happen to hold would turn an accident into a requirement. The comment at the top describes load only as a primary followed by a fallback, so it should also mention the callback and what these tests look at.

@@ -4,8 +4,10 @@
  * the server, runs load to its end through awaitTask, then compares the config fields and the
  * requests the server recorded. load tries the primary source and then the fallback, and merges
  * their failures into one report; the tests of single documents call _tryLoadFromSource instead,
- * to see one source's own error. The config object is a single shared instance that outlives each
- * test, so init has to reset it before anything is set or loaded.
+ * to see one source's own error. A caller may also hand load a callback, which is asked before
+ * each source and ends the load early by saying no; the tests of stopped loads look at the requests
+ * made until then. The config object is a single shared instance that outlives each test, so init
+ * has to reset it before anything is set or loaded.
  */
 #include "configs/app_configs.h"
 #include "features/remote/remote_app_config.h"
@@ -59,10 +61,18 @@
     void acceptedDocuments();
     void laterLoadsCarryOver();
     void deadlineCoversTheWholeBody();
+    void stoppedLoads_data();
+    void stoppedLoads();
+    void stopsWhileTheAnswerIsOutstanding();
     void connectionFailure();
 
 private:
     void _useSources(const QString &primary, const QString &fallback);
+    bool _loadWithin(int limit);
+
+    // The answer of the callback in the test that leaves a load running. It is a member and not a
+    // local variable, because a failed check returns from the test while that load may still ask.
+    bool _stillWanted = true;
 
     // Created by init and deleted by cleanup. A test that deletes it earlier must set it to null,
     // or cleanup deletes it a second time.
@@ -83,6 +93,7 @@
     QVERIFY(_server->start());
     config().resetForTesting();
     RemoteAppConfig::setFetchTimeout(std::chrono::seconds(10));
+    _stillWanted = true;
 }
 
 // Removing both variables keeps one test's sources, which point at a server that is now gone, from
@@ -98,6 +109,13 @@
 void TestRemoteAppConfig::_useSources(const QString &primary, const QString &fallback) {
     qputenv("KELVORA_REMOTE_CONFIG_URL", primary.toUtf8());
     qputenv("KELVORA_REMOTE_CONFIG_URL2", fallback.toUtf8());
+}
+
+// Runs load with a callback that says yes while the server has recorded fewer than `limit` requests
+// and no from then on. Requests made earlier in the same test count towards the limit.
+bool TestRemoteAppConfig::_loadWithin(int limit) {
+    return awaitTask(
+        config().load([this, limit] { return _server->requestCount() < limit; }));
 }
 
 // Pins the values chosen at build time. Other tests depend on the production mode: they expect
@@ -408,6 +426,15 @@
     QVERIFY(!config().latestWebVersion);
     QVERIFY(!config().lastError);
     QCOMPARE(config().reloadCounter(), 3);
+
+    // A further load that is told no before its first source makes no attempt and leaves all of
+    // this in place.
+    QVERIFY(!_loadWithin(0));
+    QCOMPARE(_server->requestCount(), 3);
+    QCOMPARE(config().reloadCounter(), 3);
+    QCOMPARE(config().baseUrl, QStringLiteral("https://two.ir"));
+    QCOMPARE(config().supportMobileNumber, QStringLiteral("0999"));
+    QCOMPARE(config().messageOnStart, std::optional<QString>("خوش آمدید"));
 }
 
 void TestRemoteAppConfig::deadlineCoversTheWholeBody() {
@@ -445,6 +472,85 @@
     // Index 0 is the direct attempt above; the two requests of load follow it.
     QCOMPARE(_server->requests().at(1).path, QStringLiteral("/slow.json"));
     QCOMPARE(_server->requests().at(2).path, QStringLiteral("/fast.json"));
+
+    // A caller that loses interest during the slow answer doesn't cut the wait short, but once the
+    // deadline has passed the fallback is left alone.
+    const int before = _server->requestCount();
+    clock.restart();
+    QVERIFY(!_loadWithin(before + 1));
+    QVERIFY(clock.elapsed() >= 350);
+    QCOMPARE(_server->requestCount(), before + 1);
+    QCOMPARE(_server->lastRequest().path, QStringLiteral("/slow.json"));
+    QCOMPARE(config().baseUrl, QStringLiteral("https://fast.example.ir"));
+}
+
+void TestRemoteAppConfig::stoppedLoads_data() {
+    QTest::addColumn<int>("limit"); // the callback says no once this many requests were made
+    QTest::addColumn<int>("primaryStatus");
+    QTest::addColumn<QByteArray>("primaryBody");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("paths"); // requested, in order
+    QTest::addColumn<QString>("baseUrl");
+
+    const QByteArray valid(R"({"baseUrl": "https://api.example.ir"})");
+    const QString kept = QStringLiteral("https://kept.example.ir");
+    const QStringList primaryOnly = {QStringLiteral("/a.json")};
+    const QStringList bothSources = {QStringLiteral("/a.json"), QStringLiteral("/b.json")};
+
+    QTest::newRow("no before the primary") << 0 << 200 << valid << false << QStringList() << kept;
+    QTest::newRow("no after a bad status")
+        << 1 << 500 << QByteArray("oops") << false << primaryOnly << kept;
+    QTest::newRow("no after a refused document")
+        << 1 << 200 << QByteArray("[1, 2]") << false << primaryOnly << kept;
+    // No source is left to ask about once the primary has given a valid document, so the change of
+    // mind comes too late to matter.
+    QTest::newRow("no after a valid document")
+        << 1 << 200 << valid << true << primaryOnly << "https://api.example.ir";
+    // Without this row a load that always stopped after the primary would pass.
+    QTest::newRow("yes before both sources")
+        << 2 << 404 << QByteArray() << true << bothSources << "https://b.example.ir";
+}
+
+void TestRemoteAppConfig::stoppedLoads() {
+    QFETCH(int, limit);
+    QFETCH(int, primaryStatus);
+    QFETCH(QByteArray, primaryBody);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, baseUrl);
+    config().baseUrl = QStringLiteral("https://kept.example.ir");
+    _server->enqueue(primaryStatus, primaryBody);
+    // Always valid, so a fallback that is tried against the caller's wish shows in the result too.
+    _server->enqueue(200, R"({"baseUrl": "https://b.example.ir"})");
+    _useSources(_server->baseUrl() + "/a.json", _server->baseUrl() + "/b.json");
+
+    QCOMPARE(_loadWithin(limit), loaded);
+    QStringList requested;
+    for (const RecordedRequest &request : _server->requests())
+        requested.append(request.path);
+    QCOMPARE(requested, paths);
+    // A source that was never contacted doesn't count as an attempt.
+    QCOMPARE(config().reloadCounter(), int(paths.size()));
+    QCOMPARE(config().baseUrl, baseUrl);
+}
+
+// The callback says yes when the load starts and no by the time the primary has failed, so an
+// answer remembered from the start would lead to the fallback.
+void TestRemoteAppConfig::stopsWhileTheAnswerIsOutstanding() {
+    config().baseUrl = QStringLiteral("https://kept.example.ir");
+    _useSources(_server->baseUrl() + "/a.json", _server->baseUrl() + "/b.json");
+    _server->holdRequest(0);
+
+    QCoro::Task<bool> loading = config().load([this] { return _stillWanted; });
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_server->heldRequest().path, QStringLiteral("/a.json"));
+    _stillWanted = false;
+    _server->release(ScriptedResponse{500, "oops"});
+
+    QVERIFY(!awaitTask(std::move(loading)));
+    QCOMPARE(_server->requestCount(), 1);
+    QCOMPARE(config().reloadCounter(), 1);
+    QCOMPARE(config().baseUrl, QStringLiteral("https://kept.example.ir"));
 }
 
 void TestRemoteAppConfig::connectionFailure() {
